The job tests that hold the production step in the middle keep its controls in local variables of the test function. When a check fails while the worker is held, the test returns and the worker goes on using destroyed objects, so one failed check can turn into a crash or a misleading result. Make those held jobs safe to abandon at any check, and keep every present check. Also cover two cases: a job started after a cancelled one must run to success, and deleting the window during a job must stop its worker.

The test captionsDuringAndAfterAJob declares a local std::atomic<bool> named release and passes it by reference to the production step. The step runs on the job's worker thread, reports 32767 and then loops while release is false, waiting 5 ms on the stop event in each turn. The test aStopShowsStoppingAtOnceAndStopsTheCountdown does something similar with two local AutoResetEvent objects, producing and letGo, which its lambda captures by reference.

This is correct only while the test function is still running. QVERIFY and the QTRY macros return from the function when they fail, and the locals are destroyed at that moment. The worker knows nothing of this. The job is stopped and joined only when the page is deleted, which happens in cleanup, after the test function has returned.

A concrete case is the check QVERIFY(!page_->profileBox()->isEnabled()), which stands just before release is set to true. If the profile box were wrongly enabled, the function would return with release still false. The worker would wake within about 5 ms and read an atomic whose stack slot has been released. It might see false and go on polling, or see some other byte, leave the loop and write a video for a test that has already failed. Either way the behaviour is undefined.

The second test has the same flaw with a worse object. If QTRY_VERIFY(page_->remainingTime()->running()) fails, the step is still waiting on request.stopEvent. Deleting the page then stops the job, the step goes on to letGo.waitFor, and that call locks a mutex and waits on a condition variable that no longer exist. A plain caption regression could then appear as a hang or a crash, which hides the check that actually failed.

The state that the worker uses therefore has to live longer than the test function. The test class already holds members such as opened_ that outlast each page, so a member of the test object is the natural home for it. I put the held production step into a small class, StandInProduction, with its two events, and keep one instance as production_. Its lambda captures only the object itself.

I considered keeping the locals and adding a guard that stops the job when the function is left. That would need a guard in each test, declared after the locals it protects, and the next test to copy the pattern could easily get the order wrong. Shared ownership through a std::shared_ptr captured by value would also work, but it would leave two nearly equal production lambdas in place. One member object fixes the lifetime and removes the duplication.

The two lambdas differ mainly in how they react to a stop. The first returns 2 at once without writing a file. The second waits up to 5 s for letGo, writes the video and returns 2, like an encoder that finishes its file. I keep that difference as an explicit choice when the steps are installed, OnStop::LeaveAtOnce or OnStop::Linger, so each test says which behaviour it relies on.

An AutoResetEvent replaces the atomic flag for the release. One waiter takes the signal and thereby resets it, so each call to release() lets exactly one held step go on. The cancel part of the captions test no longer has to set the flag back to false before it starts its second job, because the release of the first job has been used up. Installing the steps resets both events, so a signal left over from an abandoned test cannot reach the next one that uses them.

The common step now reports 32767 in the lingering case too, which the second test did not do before. This does not disturb that test, because it looks at the status text, the countdown and the Create button, and the captions test already reports the same position. The lingering step also polls for the stop without the former 20 s limit. It cannot be held forever, because deleting the page stops the job.

In the first captions job the values come out as before. The step reports 32767 and waits; release() ends the loop, 65535 is reported, the five bytes are written and the step returns 0. When that test presses Cancel in its second job, the stop event is taken instead, so the step returns 2 and no file is written. The checks around these places can therefore stay exactly as they are.

The step also records what it returned last, with -1 standing for a step that has not returned since the steps were installed. The value is atomic because the worker writes it and the test thread reads it. It lets a test tell a step that was stopped from one that ran to its end without inferring this from a caption.

The captions test cancels a job after a successful one, but the opposite order is not covered there. That order matters because the job uses one stop event, and a stop that leaked into the next run would make it end with 2. The new test cancels a first job and expects 2, then starts a second job and releases it. It expects 0, the message "Make video files successful!", no "STOPED!", one output file and one opened folder. It processes pending events between the two jobs, so that queued reports of the cancelled job are delivered before the next job begins.

The other new test deletes the window while the worker is held. The destructor of MakeVideoJob is documented to stop a running job and wait for its worker, and the lifetime argument above depends on exactly that. Before the deletion the recorded result must be -1, and directly afterwards it must be 2. The success message must not appear and no folder may be opened. I set page_ to nullptr there, because the page has gone with its window.

A small helper, startJob, presses Create and waits until the worker is inside the step. It returns a bool and the caller wraps it in QVERIFY, because a QVERIFY inside the helper would leave only the helper and the test would run on. The 20 s limit of the former wait on producing is kept. The failed-job test needs none of this: its step returns 7 immediately and captures nothing.

@@ -92,6 +92,64 @@
     return file.open(QIODevice::WriteOnly) && file.write("video") == 5;
 }
 
+// The steps of a job whose worker a test holds half way. The worker may use this object until the
+// page is deleted, so it belongs to the test object: a failed check leaves the test function at
+// once, and the function's own locals would be gone while the worker still runs.
+class StandInProduction {
+public:
+    // What the held production step does when the job is stopped.
+    enum class OnStop {
+        LeaveAtOnce, // ends without a file
+        Linger,      // waits up to 5 s for release() and leaves a file, like an encoder finishing
+    };
+
+    void install(MakeVideoJob& job, OnStop onStop)
+    {
+        onStop_ = onStop;
+        lastResult_ = -1;
+        started_.reset();
+        released_.reset();
+        // The music step returns 0 at once, so each job reaches the production step straight away.
+        job.setMusicStep([](const Project&, AutoResetEvent*) { return 0; });
+        job.setProductionStep([this](const ProductionRequest& request, const OutputProfile*) {
+            const int result = run(request);
+            lastResult_ = result;
+            return result;
+        });
+    }
+
+    // True once the worker is inside the production step, false when that takes over 20 s.
+    bool waitUntilStarted() { return started_.waitFor(std::chrono::seconds(20)); }
+    // Lets one held step go on; the next job is held again.
+    void release() { released_.set(); }
+    // What the production step returned last, -1 when it has not returned since install.
+    int lastResult() const { return lastResult_; }
+
+private:
+    int run(const ProductionRequest& request)
+    {
+        request.progressCallback(32767);
+        started_.set();
+        // Polls in 5 ms slices so that a stop is noticed.
+        while (!released_.test()) {
+            if (!request.stopEvent->waitFor(std::chrono::milliseconds(5)))
+                continue;
+            if (onStop_ == OnStop::LeaveAtOnce)
+                return 2;
+            released_.waitFor(std::chrono::seconds(5));
+            return writeVideo(request) ? 2 : 1;
+        }
+        request.progressCallback(65535);
+        return writeVideo(request) ? 0 : 1;
+    }
+
+    OnStop onStop_ = OnStop::LeaveAtOnce;
+    AutoResetEvent started_;
+    AutoResetEvent released_;
+    // Written by the worker and read by the test thread.
+    std::atomic<int> lastResult_{-1};
+};
+
 } // namespace
 
 // init gives each test a fresh fixture, window and page. The page is a child of window_, so
@@ -109,6 +167,15 @@
     // The opener lambda set in init appends the folders the page asks to open here, so nothing is
     // actually opened.
     QStringList opened_;
+    // Outlives every page, and with it every worker that is still inside the step.
+    StandInProduction production_;
+
+    // Presses Create and waits until the worker is inside the step of production_.
+    bool startJob()
+    {
+        QTest::mouseClick(page_->createButton(), Qt::LeftButton);
+        return page_->jobRunning() && production_.waitUntilStarted();
+    }
 
 private slots:
     void init()
@@ -326,25 +393,8 @@
     void captionsDuringAndAfterAJob()
     {
         QVERIFY(program_->addSlideshow(2));
-        // release holds the production step after half its progress until the test lets it go. The
-        // step runs while the test thread goes on clicking, so the flag is atomic.
-        std::atomic<bool> release{false};
-        // The music step returns 0 at once, so each job reaches the production step straight away.
-        page_->job().setMusicStep([](const Project&, AutoResetEvent*) { return 0; });
-        page_->job().setProductionStep(
-            [&release](const ProductionRequest& request, const OutputProfile*) {
-                request.progressCallback(32767);
-                // Polls in 5 ms slices so that a stop is noticed. A set stop event makes the step
-                // return 2 without writing a file.
-                while (!release) {
-                    if (request.stopEvent != nullptr &&
-                        request.stopEvent->waitFor(std::chrono::milliseconds(5)))
-                        return 2;
-                }
-                request.progressCallback(65535);
-                // Reports full progress, then returns 0 when the file is written and 1 otherwise.
-                return writeVideo(request) ? 0 : 1;
-            });
+        // Each job is held after half its progress until the test releases or cancels it.
+        production_.install(page_->job(), StandInProduction::OnStop::LeaveAtOnce);
 
         // A job that runs to its end.
         QTest::mouseClick(page_->createButton(), Qt::LeftButton);
@@ -358,7 +408,7 @@
         QTRY_VERIFY(window_->received(kMakeVideoJobState, 0));
         QVERIFY(!page_->profileBox()->isEnabled());
         disk_.roomyFreeMB = 49000; // the videos took room
-        release = true;
+        production_.release();
         // A finished job leaves the button reading "Make Video Files". The cancelled job below
         // restores the start-up text "Create Video Files".
         QTRY_COMPARE(page_->createButton()->text(), QStringLiteral("Make Video Files"));
@@ -379,7 +429,7 @@
         QVERIFY(!page_->jobRunning());
 
         // A job stopped with Cancel.
-        release = false;
+        // The first job used up its release, so this one is held again.
         program_->prompt.clear();
         QTest::mouseClick(page_->createButton(), Qt::LeftButton);
         QTRY_COMPARE(page_->createButton()->text(), QStringLiteral("Cancel"));
@@ -398,21 +448,10 @@
     void aStopShowsStoppingAtOnceAndStopsTheCountdown()
     {
         QVERIFY(program_->addSlideshow(2));
-        // The stand-in takes its time to let go after the stop, like an encoder finishing.
-        AutoResetEvent producing;
-        // producing tells the test that the step has started. letGo holds the step after the stop
-        // for up to 5 s, so the page has to wait for it.
-        AutoResetEvent letGo;
-        page_->job().setMusicStep([](const Project&, AutoResetEvent*) { return 0; });
-        page_->job().setProductionStep([&](const ProductionRequest& request, const OutputProfile*) {
-            producing.set();
-            request.stopEvent->waitFor(std::chrono::seconds(20));
-            letGo.waitFor(std::chrono::seconds(5));
-            return writeVideo(request) ? 2 : 1;
-        });
-        QTest::mouseClick(page_->createButton(), Qt::LeftButton);
+        // The step takes its time to let go after the stop, so the page has to wait for it.
+        production_.install(page_->job(), StandInProduction::OnStop::Linger);
         // Clicks Cancel only once the worker is inside the production step.
-        QVERIFY(producing.waitFor(std::chrono::seconds(20)));
+        QVERIFY(startJob());
         QTRY_VERIFY(page_->remainingTime()->running());
 
         // While Cancel waits for the worker, the page already says so.
@@ -431,7 +470,7 @@
             countdownWhileStopping = page_->remainingTime()->running();
             buttonWhileStopping = page_->createButton()->isEnabled();
             look.stop();
-            letGo.set();
+            production_.release();
         });
         look.start(5);
         QTest::mouseClick(page_->createButton(), Qt::LeftButton);
@@ -445,6 +484,45 @@
         QVERIFY(program_->messages().contains(QStringLiteral("STOPED!")));
     }
 
+    void aJobAfterACancelledOneRunsToItsEnd()
+    {
+        QVERIFY(program_->addSlideshow(2));
+        production_.install(page_->job(), StandInProduction::OnStop::LeaveAtOnce);
+        QVERIFY(startJob());
+        QTRY_COMPARE(page_->createButton()->text(), QStringLiteral("Cancel"));
+        QTest::mouseClick(page_->createButton(), Qt::LeftButton);
+        QVERIFY(!page_->jobRunning());
+        QCOMPARE(production_.lastResult(), 2);
+        QTRY_COMPARE(page_->createButton()->text(), QStringLiteral("Create Video Files"));
+        // Delivers what the cancelled job still has queued before the next one starts.
+        QCoreApplication::processEvents();
+        QVERIFY(opened_.isEmpty());
+
+        // The stop ended the first job only; the second one runs until it is released.
+        program_->prompt.clear();
+        QVERIFY(startJob());
+        production_.release();
+        QTRY_VERIFY(program_->messages().contains(QStringLiteral("Make video files successful!")));
+        QCOMPARE(production_.lastResult(), 0);
+        QVERIFY(!program_->messages().contains(QStringLiteral("STOPED!")));
+        QCOMPARE(page_->job().outputFiles().size(), std::size_t(1));
+        QCOMPARE(opened_.size(), 1);
+    }
+
+    void deletingTheWindowDuringAJobStopsIt()
+    {
+        QVERIFY(program_->addSlideshow(2));
+        production_.install(page_->job(), StandInProduction::OnStop::LeaveAtOnce);
+        QVERIFY(startJob());
+        QCOMPARE(production_.lastResult(), -1);
+        // The page goes with its window, and its job waits for the worker before it is gone.
+        window_.reset();
+        page_ = nullptr;
+        QCOMPARE(production_.lastResult(), 2);
+        QVERIFY(!program_->messages().contains(QStringLiteral("Make video files successful!")));
+        QVERIFY(opened_.isEmpty());
+    }
+
     void aFailedJobSaysWhy()
     {
         QVERIFY(program_->addSlideshow(2));
